route_sound redirects PlaySoundA only where a module lists WINMM.dll in its ordinary import table. A module that names PlaySoundA in its delay-load import table is passed over without any sign, so its sounds still go to the real library instead of the bench. A module under the bench should not escape sound routing just because of how it was linked. Please make named PlaySoundA imports from WINMM.dll reach the bench's sound function in both tables, including delay-load tables from older linkers that hold absolute addresses. Ordinary named imports must keep being routed as they are now.

At the moment route_sound reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns when its VirtualAddress is 0. Otherwise it walks the import descriptors, picks those whose name matches WINMM.dll, and overwrites the slot beside the name PlaySoundA. That is right for a module whose imports the loader resolves while loading it.

A module can also be linked so that WINMM.dll is delay-loaded. Its descriptor then sits in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and in the usual case WINMM.dll does not appear among the ordinary imports at all. The present loop runs to its end without a match, and the function returns void, so the caller gets no hint that nothing was routed. The first sound the module plays then loads the real library and goes to the real PlaySoundA.

Take a module mapped at 0x10000000 that delay-loads WINMM.dll and otherwise imports only KERNEL32.dll. Suppose its PlaySoundA slot is at offset 0x5004 and holds 0x10001056, the address of its loading stub. Under the present lines the only descriptor visited is KERNEL32.dll, and the slot still holds 0x10001056 afterwards. With a sound function at 0x00401230, the new walk finds the name beside that slot and leaves 0x00401230 in it.

Writing the slot is enough for a delayed import. The module calls through the slot, and the stub is reached only because the slot initially leads there. Once the slot holds the bench's function, a call through it does not enter the stub, so that call does not cause WINMM.dll to be loaded. If the module has already made its first call before routing, the slot holds the resolved address instead, and overwriting it works just as well, because I match on the name and not on the slot's current value.

An alternative is to force the delayed import to resolve first and then patch it. That would load a sound library the bench has no use for, and the slot would still have to be found through the same tables. Another is to search the image for slots holding the address of the real PlaySoundA, but an unresolved delay slot does not hold that address, so the search would miss precisely the case that matters here. Walking the delay table by name follows the method the class already uses.

The delay-load descriptor has two forms. When the lowest bit of its attributes is set, its fields are offsets from the image base. Older linkers leave that bit clear and store absolute addresses, which the loader relocates together with the rest of the image. This matters for a bench that handles 32-bit modules, where old toolchains are quite likely. I handle both by choosing an origin per descriptor: 0 for offsets, or the module's base for addresses, and subtracting it from each field.

For the same module, a name table field of 0x3100 in the offset form gives 0x3100. In the older form the field reads 0x10003100, and subtracting 0x10000000 gives 0x3100 again. The entries inside the name table follow the same convention, so the origin has to be subtracted from them as well. Forgetting that would find the table and then look for each name in the wrong place.

The comment above the class says that reading the headers depends on the earlier check of the file. Whether that check follows the delay-load directory still has to be confirmed, so I do not rely on it for the new tables. Each structure is obtained through mapped, which compares the offset and the size of the structure with SizeOfImage and returns null when it does not fit. The walk stops at such an entry. Names are read one character at a time through the same function, so they end at a terminator or at the end of the image.

Offset 0 also counts as absent in mapped, since it is where the headers begin and no import table can start there. That covers a module without a delay-load directory, because directory_offset returns 0 for it and the walk returns at once. In the older form a field of 0 becomes a large number after the subtraction. For the example base it is 0xF0000000, which lies beyond any image that could be mapped there, so it is rejected too.

The headers also state how many data directories they declare, and the delay-load entry comes late in that array. directory_offset therefore treats an index at or beyond NumberOfRvaAndSizes as missing. I use it for the ordinary import directory too, so that both walks answer the question in the same way. For a module that declares its import directory this yields the same VirtualAddress as today.

I keep the ordinary walk in its own function, route_imports, with its existing loop over descriptors and thunks. Merging the two walks looks tempting, but the descriptors have different layouts, only one of them has the absolute form, and only one is bounds-tested here. What they truly share is the pair of names to match and the write to the slot. The names become constants, and the write becomes point_slot, which opens the page, stores the function and restores the former protection. Delay slots can also lie on a read-only page, so they need the same treatment.

Reading the DOS header and then the PE headers is already done twice, in the constructor and in route_sound, and the new code would repeat it again. A small headers_of function replaces those copies. The constructor goes on computing its segments from the same nt pointer, so the reported range does not change.

Imports by ordinal are skipped in the delay table just as they are in the ordinary one, because there is no name to compare. A module may list WINMM.dll in both tables. Since route_sound runs both walks unconditionally, each matching slot is written, and calling it again with another function rewrites the same slots, since the names themselves are never altered.

A test should load a small module that delay-loads WINMM.dll, route its sound to a recording function, call an export that plays a sound, and expect the recorder to be called. A second fixture with the absolute-address form should pin down the subtraction of the base. An ordinary import fixture guards the existing behaviour, and a module with neither table should come through route_sound untouched. It is also worth checking that the page protection of the delay slot is the same before and after routing.

@@ -10,11 +10,12 @@
 namespace {
 
 // Loads a DLL through the Windows loader and offers its symbols, mapped segments, bitmap resources
-// and PlaySoundA import slot to the bench. open() checks the file's bytes, loads it with the entry
+// and PlaySoundA import slots to the bench. open() checks the file's bytes, loads it with the entry
 // routine contained, and turns a failure into a BenchError, for which last_error_text words the
 // system's last error code. WindowsModule then owns the handle and frees it on destruction. Its
 // constructor and route_sound read the PE headers straight from the mapped image, so they depend
-// on the check having come first.
+// on the check having come first. The delay-load tables are instead tested against the bounds of
+// the image as they are followed.
 std::string last_error_text() {
     char text[512] = {};
     const DWORD code = GetLastError();
@@ -29,13 +30,29 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// The import that route_sound looks for, in whichever table a module lists it.
+constexpr char kSoundLibrary[] = "WINMM.dll";
+constexpr char kSoundName[] = "PlaySoundA";
+
+const IMAGE_NT_HEADERS32* headers_of(const uint8_t* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Where a data directory's table starts in the image, or 0 if the module has none. The headers may
+// declare fewer directories than the array has room for.
+uint32_t directory_offset(const IMAGE_NT_HEADERS32* nt, unsigned index) {
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return 0;
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
 class WindowsModule final : public ModuleFile {
 public:
     // The headers and each section as the loader mapped them, checked in the file beforehand.
     WindowsModule(const std::string& path, HMODULE handle) : ModuleFile(path), handle_(handle) {
         const auto base = reinterpret_cast<const uint8_t*>(handle_);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+        const auto* nt = headers_of(base);
         const uint32_t align = nt->OptionalHeader.SectionAlignment;
         // Rounds up to a multiple of the section alignment, which has to be a power of two for the
         // mask to work: with 0x1000, a size of 0x1234 becomes 0x2000.
@@ -90,18 +107,22 @@
         return picture;
     }
 
-    // Rewrites the module's import address table entry for PlaySoundA.
+    // Rewrites the module's import address table entries for PlaySoundA, both those the loader has
+    // filled in and those left for the first call to resolve.
     void route_sound(SoundFunction sound) override {
+        route_imports(sound);
+        route_delay_imports(sound);
+    }
+
+private:
+    void route_imports(SoundFunction sound) const {
         const auto base = reinterpret_cast<uint8_t*>(handle_);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-        const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        if (dir.VirtualAddress == 0)
+        const uint32_t table = directory_offset(headers_of(base), IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (table == 0)
             return;
         // The descriptor array has no count; an entry whose Name is 0 ends it.
-        for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name;
-             ++desc) {
-            if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), "WINMM.dll") != 0)
+        for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + table); desc->Name; ++desc) {
+            if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), kSoundLibrary) != 0)
                 continue;
             // The loader overwrites the FirstThunk array with resolved addresses, while
             // OriginalFirstThunk still leads to the names. Both are walked in step, so the slot
@@ -114,20 +135,73 @@
                 if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
                     continue;
                 const auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-                if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), "PlaySoundA") != 0)
+                if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), kSoundName) != 0)
                     continue;
-                DWORD old = 0;
-                // The slot may lie on a read-only page, so the page is opened for the write and
-                // then given its former protection. The second call reuses old because
-                // VirtualProtect needs somewhere to store the replaced value.
-                VirtualProtect(&slots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old);
-                slots->u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(sound));
-                VirtualProtect(&slots->u1.Function, sizeof(DWORD), old, &old);
+                point_slot(*slots, sound);
             }
         }
     }
 
-private:
+    // A delay-load slot leads to a stub that loads the library and fills the slot in on the first
+    // call. Once written here, the slot no longer leads to the stub.
+    void route_delay_imports(SoundFunction sound) const {
+        const auto base = reinterpret_cast<uint8_t*>(handle_);
+        uint32_t at = directory_offset(headers_of(base), IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        for (;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            const auto* desc = mapped<const IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+            if (!desc || desc->DllNameRVA == 0)
+                return;
+            // Older linkers leave the lowest attribute bit clear and store relocated addresses
+            // where newer ones store offsets from the image base.
+            const bool relative = (desc->Attributes.AllAttributes & 1) != 0;
+            const uint32_t origin = relative ? 0 : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+            if (lstrcmpiA(text_at(desc->DllNameRVA - origin).c_str(), kSoundLibrary) != 0)
+                continue;
+            uint32_t name = desc->ImportNameTableRVA - origin;
+            uint32_t slot = desc->ImportAddressTableRVA - origin;
+            for (;; name += sizeof(IMAGE_THUNK_DATA32), slot += sizeof(IMAGE_THUNK_DATA32)) {
+                const auto* entry = mapped<const IMAGE_THUNK_DATA32>(name);
+                auto* target = mapped<IMAGE_THUNK_DATA32>(slot);
+                if (!entry || !target || entry->u1.AddressOfData == 0)
+                    break;
+                if (IMAGE_SNAP_BY_ORDINAL32(entry->u1.Ordinal))
+                    continue;
+                const uint32_t record = entry->u1.AddressOfData - origin;
+                if (lstrcmpA(text_at(record + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name)).c_str(), kSoundName) == 0)
+                    point_slot(*target, sound);
+            }
+        }
+    }
+
+    static void point_slot(IMAGE_THUNK_DATA32& slot, SoundFunction sound) {
+        DWORD old = 0;
+        // The slot may lie on a read-only page, so the page is opened for the write and then given
+        // its former protection. The second call reuses old because VirtualProtect needs somewhere
+        // to store the replaced value.
+        VirtualProtect(&slot.u1.Function, sizeof(DWORD), PAGE_READWRITE, &old);
+        slot.u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(sound));
+        VirtualProtect(&slot.u1.Function, sizeof(DWORD), old, &old);
+    }
+
+    // The T at an offset in the image, or null if it does not fit inside. Offset 0 is where the
+    // headers begin, so in a table it means that nothing is there.
+    template <typename T>
+    T* mapped(uint32_t offset) const {
+        const auto base = reinterpret_cast<uint8_t*>(handle_);
+        const uint32_t size = headers_of(base)->OptionalHeader.SizeOfImage;
+        if (offset == 0 || offset >= size || size - offset < sizeof(T))
+            return nullptr;
+        return reinterpret_cast<T*>(base + offset);
+    }
+
+    // The text at an offset, ended by its terminator or by the end of the image.
+    std::string text_at(uint32_t offset) const {
+        std::string text;
+        for (const char* c = mapped<const char>(offset); c && *c; c = mapped<const char>(++offset))
+            text += *c;
+        return text;
+    }
+
     HMODULE handle_;
     ImageRange range_;
 };
